The mapping-row tests store one range code on all channels of a slot, so they cannot tell whether a row shows its own channel's code or another channel's. Add coverage showing that analog and pulse rows carry the code, slot, channel, module and address of the channel they stand for, including in neighbouring slots, partly filled slots and channels whose code lies outside the range table. Digital rows need the same check with their fixed comment. Also pin the per-slot address window of each kind, and that every station channel's address and every one-byte range code reads back from its text. Existing checks must stay.

The weakness sits in the fixture. `Present` ends with a loop that writes the same `code` into `node.RangeCode(s, c)` for every channel position of the slot. That is convenient for tests about addresses and counts, but it makes all channels of a slot indistinguishable by their range code. Any check on a row's comment therefore proves only that some position of the right slot was read, not that the right position was read.

A concrete input shows this. If `Present` is called for an AI slot with code 7, positions 0 and 15 both hold 7. An implementation of `MappingRows` that used position 0 for all sixteen rows would give the same comments as one that used each row's channel. An off-by-one would also pass, because position 16 is filled with 7 as well. I have no sign that the implementation makes this mistake, but the fixture cannot reveal it.

This matters because the row texts are more than decoration. The main window puts them into its list views, and the monitor and the table writes find a row by its address text and then read the address and the range code back from it. A row with a neighbouring channel's code would thus probably lead to a value being scaled with the wrong range, not just to a wrong label.

The smallest remedy is a helper that makes the codes distinct. `NumberCodes(s, first)` stores `first + c` at each channel position of slot `s`. With `first` equal to 0x01, channel 0 holds 0x01 and channel 15 holds 0x10, while the spare position 16 holds 0x11. The three wrong readings, namely the first position, the next position and another slot, now each give a different number from the right one.

I considered changing `Present` so that it always numbers the codes. That would alter the data under every test that passes a code and expects it on all rows, and those tests are clear as they stand. An extra parameter on `Present` would also work, but calls with two trailing numbers would be hard to read. A separate call after `Present` leaves existing calls alone and states its purpose at the place of use.

The second helper, `ExpectRowsMatchRecord`, compares every row with the record. It recomputes the address with `ChannelAddress` from the row's kind, slot and channel, compares the text with `AddressText`, reads the address back with `AddressOfRow`, and compares the module with `node.Module`. Repeating these five expectations in each test would be noisy, and a `SCOPED_TRACE` with the address text and slot identifies the failing row.

Such a comparison has a limit: it uses the same helpers the implementation probably uses, so a common error in them could cancel out. For that reason the new tests do not rely on it alone. They also state literal texts and codes, such as "063 [03F]" for channel 15 of AI slot 3 and 0x1F for its code, and they assert the number of rows first, so that an empty result cannot pass by having nothing to compare.

Digital rows need care. The digital test has 32 rows in a slot, whereas `RangeCode` has only 17 channel positions, so looking up a code for channel 31 would raise "Subscript out of range". The helper therefore decides by kind first and expects `kDigitalRangeText` for DI and DO without touching `RangeCode`. The digital test then also pins that its last row belongs to slot 1 and channel 31, in addition to the comment check it already makes.

For analog and pulse rows, one test puts AI, AO, PI and PO modules into slots 0, 2, 4 and 6 with code sequences starting at 0x01, 0x21, 0x41 and 0x61. The sequences do not overlap, so a code taken from another slot is visible too. Each kind must give sixteen rows whose channels count up from 0 and whose codes read back as the start plus the channel.

Neighbouring slots of the same kind deserve their own case, because there a wrong slot index is easiest to overlook. With AI modules in slots 3 and 4, row 15 is the end of slot 3 at address 63 and row 16 is the start of slot 4 at address 64. The codes are 0x1F and 0x30. Position 16 of slot 3 holds 0x20, which no row may show, and the two slots hold different module texts.

Partly filled slots are the next edge. Four AO channels in slot 1 should take addresses 16 to 19, and two PI channels in slot 5 should take 288 and 290, because pulse channels step by two registers. A code outside the table is another: with 300 at channel 5 and -1 at channel 6, the comments should be "[2C] " and "[FF] ", while channels 4 and 7 keep the text of code 7.

I leave slots with both inputs and outputs out of the new code checks. The record has a single `RangeCode` row per slot, and how the output channels of such a module share it with the input channels still has to be checked. Writing down an expectation there would be a guess, so each slot in the new tests has channels of one kind only.

`AddressWindow` also gets direct expectations: 32 for DI and DO, and 16 for the other four kinds. The companion check is that the last channel of a slot lies below the first channel of the next one for each kind. For PI, channel 15 of slot 0 is at 0x80 + 30 = 158 and slot 1 starts at 160. Without this property, finding a row by its address text within a table would be ambiguous.

Finally, the read-back test can cover whole domains cheaply. Walking all kinds, the eight station slots and each window reaches a maximum address of 510, so three decimal digits suffice, and all codes from 0 to 0xFF fit into the two hex digits. A code of 300 reads back as 0x2C, since only its low byte is in the text, and I pin that loss explicitly. The opening comment has to describe both fixture helpers as well; nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the mapping-table helpers. They turn a NodeConfig into address rows and format addresses,
  * range codes, versions and module kinds. The fixture's Present fills one slot with one kind of
- * channel and a single range code, and RowsOf keeps one kind's rows in the order MappingRows gives
- * them. Range names must be loaded with InitRangeNames before any RangeText name can appear.
+ * channel and a single range code, NumberCodes gives each channel of a slot a code of its own, and
+ * RowsOf keeps one kind's rows in the order MappingRows gives them. ExpectRowsMatchRecord compares
+ * every row with the record it came from. Range names must be loaded with InitRangeNames before any
+ * RangeText name can appear.
  */
 #include "mainwindow/MappingTables.h"
 
@@ -50,11 +52,36 @@
         for (int c = 0; c < kChannelPositions; ++c) node.RangeCode(s, c) = code;
     }
 
+    // Gives every channel position of slot s its own range code: first, first + 1 and so on. Call
+    // it after Present, which stores one code everywhere.
+    void NumberCodes(int s, int first) {
+        for (int c = 0; c < kChannelPositions; ++c)
+            node.RangeCode(s, c) = static_cast<int16_t>(first + c);
+    }
+
     std::vector<mapping::Row> RowsOf(Kind kind) const {
         std::vector<mapping::Row> out;
         for (const auto& r : mapping::MappingRows(node))
             if (r.kind == kind) out.push_back(r);
         return out;
+    }
+
+    // Checks every row against the record: the address and its text belong to the row's slot and
+    // channel, the module is the slot's, and the comment shows that channel's range code.
+    void ExpectRowsMatchRecord() const {
+        for (const auto& r : mapping::MappingRows(node)) {
+            SCOPED_TRACE(r.text + " in slot " + std::to_string(r.slot));
+            EXPECT_EQ(r.address, mapping::ChannelAddress(r.kind, r.slot, r.channel));
+            EXPECT_EQ(r.text, mapping::AddressText(r.address));
+            EXPECT_EQ(mapping::AddressOfRow(r.text), r.address);
+            EXPECT_EQ(r.module, node.Module[r.slot]);
+            // Digital channels go up to 31, past the positions of RangeCode, so no code is looked
+            // up for them.
+            if (r.kind == Kind::DI || r.kind == Kind::DO)
+                EXPECT_EQ(r.comment, mapping::kDigitalRangeText);
+            else
+                EXPECT_EQ(r.comment, mapping::RangeText(node.RangeCode(r.slot, r.channel)));
+        }
     }
 
     NodeConfig node;
@@ -88,6 +115,22 @@
     EXPECT_EQ(mapping::ChannelAddress(Kind::PO, 7, 15), 510);
 }
 
+TEST(AddressWindow, SlotsOfOneKindShareNoAddress) {
+    EXPECT_EQ(mapping::AddressWindow(Kind::DI), 32);
+    EXPECT_EQ(mapping::AddressWindow(Kind::DO), 32);
+    EXPECT_EQ(mapping::AddressWindow(Kind::AI), 16);
+    EXPECT_EQ(mapping::AddressWindow(Kind::AO), 16);
+    EXPECT_EQ(mapping::AddressWindow(Kind::PI), 16);
+    EXPECT_EQ(mapping::AddressWindow(Kind::PO), 16);
+    // The last channel of a slot lies below the first channel of the next slot.
+    for (Kind k : mapping::kKinds) {
+        const int last = mapping::AddressWindow(k) - 1;
+        for (int s = 1; s < kStationSlots; ++s)
+            EXPECT_LT(mapping::ChannelAddress(k, s - 1, last), mapping::ChannelAddress(k, s, 0))
+                << "kind " << static_cast<int>(k) << " slot " << s;
+    }
+}
+
 TEST(RangeText, CodeInHexWithItsNameAndNoNameOutsideTheTable) {
     InitRangeNames();
     EXPECT_EQ(mapping::RangeText(7), "[07] +4.0 ~ 20.0 mA");
@@ -111,6 +154,17 @@
         EXPECT_EQ(mapping::RangeCodeOfRow(mapping::RangeText(code)), code);
     EXPECT_EQ(mapping::RangeCodeOfRow(mapping::kDigitalRangeText), 0x40);
     EXPECT_EQ(mapping::RangeCodeOfRow(""), 0);
+    // The text holds only the low byte of a code, so 300 reads back as 0x2C.
+    EXPECT_EQ(mapping::RangeCodeOfRow(mapping::RangeText(300)), 0x2C);
+    // Every channel address of the station and every one-byte code survives the round trip.
+    for (Kind k : mapping::kKinds)
+        for (int s = 0; s < kStationSlots; ++s)
+            for (int c = 0; c < mapping::AddressWindow(k); ++c) {
+                const int a = mapping::ChannelAddress(k, s, c);
+                EXPECT_EQ(mapping::AddressOfRow(mapping::AddressText(a)), a);
+            }
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(mapping::RangeCodeOfRow(mapping::RangeText(static_cast<int16_t>(code))), code);
 }
 
 TEST_F(MappingRowsTest, EmptyRecordGivesNoRows) { EXPECT_TRUE(mapping::MappingRows(node).empty()); }
@@ -147,6 +201,9 @@
     EXPECT_EQ(rows[31].text, "063 [03F]");
     // Digital rows carry the fixed comment whatever range code the slot holds.
     for (const auto& r : rows) EXPECT_EQ(r.comment, "[40]Digital Module");
+    EXPECT_EQ(rows[31].slot, 1);
+    EXPECT_EQ(rows[31].channel, 31);
+    ExpectRowsMatchRecord();
 }
 
 TEST_F(MappingRowsTest, AbsentSlotsAndSlotEightGiveNoRows) {
@@ -204,6 +261,84 @@
     }
 }
 
+TEST_F(MappingRowsTest, AnalogAndPulseRowsShowTheirOwnChannelsCode) {
+    Present(0, "KB-522", Kind::AI, 16);
+    Present(2, "KB-552", Kind::AO, 16);
+    Present(4, "KB-580", Kind::PI, 16);
+    Present(6, "KB-590", Kind::PO, 16);
+    // No code occurs twice in the record, so a code from another channel or slot shows up.
+    NumberCodes(0, 0x01);
+    NumberCodes(2, 0x21);
+    NumberCodes(4, 0x41);
+    NumberCodes(6, 0x61);
+    const std::pair<Kind, int> firstCodes[] = {
+        {Kind::AI, 0x01}, {Kind::AO, 0x21}, {Kind::PI, 0x41}, {Kind::PO, 0x61}};
+    for (const auto& [kind, first] : firstCodes) {
+        const auto rows = RowsOf(kind);
+        ASSERT_EQ(rows.size(), 16u);
+        int c = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.channel, c) << r.text;
+            EXPECT_EQ(mapping::RangeCodeOfRow(r.comment), first + c) << r.text;
+            ++c;
+        }
+    }
+    ExpectRowsMatchRecord();
+}
+
+TEST_F(MappingRowsTest, NeighbouringSlotsKeepTheirOwnModuleAndCodes) {
+    Present(3, "KB-522", Kind::AI, 16);
+    Present(4, "KB-524", Kind::AI, 16);
+    NumberCodes(3, 0x10);
+    NumberCodes(4, 0x30);
+    const auto rows = RowsOf(Kind::AI);
+    ASSERT_EQ(rows.size(), 32u);
+    // Slot 3 ends at 3*16 + 15 = 63 and slot 4 starts at 64. The spare position 16 of slot 3
+    // holds 0x20, which no row shows.
+    EXPECT_EQ(rows[15].text, "063 [03F]");
+    EXPECT_EQ(rows[15].slot, 3);
+    EXPECT_EQ(rows[15].module, "KB-522");
+    EXPECT_EQ(mapping::RangeCodeOfRow(rows[15].comment), 0x1F);
+    EXPECT_EQ(rows[16].text, "064 [040]");
+    EXPECT_EQ(rows[16].slot, 4);
+    EXPECT_EQ(rows[16].module, "KB-524");
+    EXPECT_EQ(mapping::RangeCodeOfRow(rows[16].comment), 0x30);
+    ExpectRowsMatchRecord();
+}
+
+TEST_F(MappingRowsTest, PartlyFilledSlotsStartAtChannelZero) {
+    Present(1, "KB-551", Kind::AO, 4);
+    Present(5, "KB-580", Kind::PI, 2);
+    NumberCodes(1, 0x31);
+    NumberCodes(5, 0x51);
+    const auto ao = RowsOf(Kind::AO);
+    ASSERT_EQ(ao.size(), 4u);
+    EXPECT_EQ(ao.front().text, "016 [010]");
+    EXPECT_EQ(ao.back().text, "019 [013]");
+    EXPECT_EQ(mapping::RangeCodeOfRow(ao.back().comment), 0x34);
+    // Pulse channels step by 2: 0x80 + 5*32 = 288, then 290.
+    const auto pi = RowsOf(Kind::PI);
+    ASSERT_EQ(pi.size(), 2u);
+    EXPECT_EQ(pi.front().text, "288 [120]");
+    EXPECT_EQ(pi.back().text, "290 [122]");
+    EXPECT_EQ(mapping::RangeCodeOfRow(pi.back().comment), 0x52);
+    ExpectRowsMatchRecord();
+}
+
+TEST_F(MappingRowsTest, CodeOutsideTheTableStaysWithItsChannel) {
+    Present(2, "KB-522", Kind::AI, 16, 7);
+    node.RangeCode(2, 5) = 300;
+    node.RangeCode(2, 6) = -1;
+    const auto rows = RowsOf(Kind::AI);
+    ASSERT_EQ(rows.size(), 16u);
+    // The two channels lose only their range name; the rows beside them keep theirs.
+    EXPECT_EQ(rows[4].comment, "[07] +4.0 ~ 20.0 mA");
+    EXPECT_EQ(rows[5].comment, "[2C] ");
+    EXPECT_EQ(rows[6].comment, "[FF] ");
+    EXPECT_EQ(rows[7].comment, "[07] +4.0 ~ 20.0 mA");
+    ExpectRowsMatchRecord();
+}
+
 TEST(VersionTexts, ControllerTwoDecimalsModuleOne) {
     // Controller versions divide by 100 with two decimals and module versions by 10 with one. Slot
     // text is padded to two digits.
